The preferences window test covers a changed value when the window is shown again, but not a stored value that has since been removed. Cover removed domain-search and look-in-values choices: the controls must return to their unset state, and domain search must again match text inside names.

The last part of the test hides the window, stores 0 for DomainSearch, shows the window again and expects index 0. That covers a value that is replaced, not one that disappears. TRPreferences treats these as different cases: setValue with a none value removes the user's own value, and a reader then gets the initial value, or none. A window that kept its old controls whenever the store held nothing would still pass the present lines.

I extend this test instead of writing a new one, because the window, both controls and the two example domains are already in place. DomainSearch has just gone back to 0, so removing it from that state would prove nothing. I therefore set the popup to index 1 first, and assert that lookInValues is checked before both values are removed. After the next show, the popup must read 0 and the check box must be clear. I leave KeySearch and AutoSave alone, since their initial values would need checking first.

The search should follow the removal too. With DomainSearch at 1, the text xamp begins neither net.sample.example nor org.example.viewer, so the search would beep. With the value removed, xamp matches inside both names and there should be no beep. I select net.sample.example first because I do not want this check to depend on whether the search wraps past the last row. The second example name comes later in name order, so a match exists whether the search starts at the current row or after it.

The beep count is the signal here, so it needs a known starting point. The successful org.ex search should leave it at 1, and I pin that down right after the current-domain check. At the end, the xamp search must still give 1; a search still requiring names to begin with the text would give 2. I do not check that the store stays without the two keys after the window is shown, because setting the controls may itself write values.

@@ -127,6 +127,8 @@
     m_controller->searchDomain();
     // org.ex begins only the second name, which becomes the current domain.
     EXPECT_EQ(m_controller->currentDomain()->name(), QStringLiteral("org.example.viewer"));
+    // A search that finds a name does not beep.
+    EXPECT_EQ(TRAlert::beepCount(), 1);
 
     // Shown again, it reads what another program stored meanwhile.
     window->hide();
@@ -135,4 +137,22 @@
     ASSERT_TRUE(preferences.setValue(QStringLiteral("DomainSearch"), TRValue::fromInteger(0)));
     trigger("actionPreferences");
     EXPECT_EQ(domainSearch->currentIndex(), 0);
+
+    // Values removed from the store while the window is hidden: both controls are on before, and must
+    // show the unset state again instead of keeping what they showed.
+    domainSearch->setCurrentIndex(1);
+    ASSERT_TRUE(lookInValues->isChecked());
+    window->hide();
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("DomainSearch"), TRValue()));
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("LookInValues"), TRValue()));
+    trigger("actionPreferences");
+    EXPECT_EQ(domainSearch->currentIndex(), 0);
+    EXPECT_FALSE(lookInValues->isChecked());
+
+    // The search follows: xamp inside a name is enough again, so there is no second beep. The first
+    // match is selected beforehand, so that the search need not wrap around to find one.
+    selectDomain(QStringLiteral("net.sample.example"));
+    field->setText(QStringLiteral("xamp"));
+    m_controller->searchDomain();
+    EXPECT_EQ(TRAlert::beepCount(), 1);
 }
